When a session fails, it is often impossible to find out why. The alternative route reduces an unwritable target, an oversized file, a network error and a failed commit to the same bare false. On the usual route, a network error, or a start where no target file can be opened, raises sessionError without making the cause available through currentErrorText. None of these failures leaves a log entry.

Please make the first cause available when sessionError arrives, and log a warning with enough detail for support. User information and query strings must stay out of the log. Deliberate aborts should not look like failures.

A failed session has to answer two questions: what to tell the user, and what to look at when the user's answer is not enough. The code answers the first only in part and the second not at all. failDownload shows the intended pattern: it stores a text and a code in the DownloadInfo, makes that entry m_current, and then calls abort, because receivers of sessionError may ask for currentErrorText. The other failure paths do not follow this pattern.

The alternative route is the weakest. In downloadFileAlternative, a failed openFile returns false. The size check and appendData share one condition that only sets ok to false, a network error ends in the same flag, and a failed commitFile joins them in the final condition. By then five different causes have become one boolean, and neither m_errorText nor m_errorCode has been written. The reply, which knows the network error, has also been deleted.

On the usual route, the error branch of notifyRequestFinished does store errorString and the error code in the entry, but it calls abort without setting m_current. Since currentErrorText probably reads through m_current, a receiver of sessionError gets nothing, although the text exists one object further on. The branch in start for the case that not one target file could be opened stores no text at all before it emits sessionError.

I fix both questions in the same places, because whatever knows the cause can store it and log it at the same moment. Logging alone would leave the user with an empty message, and texts alone would not tell support which address, status or byte count was involved. A QLoggingCategory suits this: it belongs to Qt Core, it can be called from the worker thread, and an installation can filter it by name. Every message I add is a warning, because each one describes a failure.

The log must not contain everything the session knows. An address can carry user information or a query with credentials in it, so logAddress strips both, and the fragment as well. For the same reason I do not log errorString, since Qt often builds the full address into that text. The log gets the error value and the HTTP status instead, while errorString still goes to m_errorText, as it already does on the usual route.

The delicate point in notifyRequestFinished is that cancelled replies come through the same branch. abort stores Aborted and then aborts the open replies, whose entries usually still have an empty error text. If I set m_current unconditionally, the last cancelled file would replace the one that really failed. It would also make a deliberate abort look like a network failure. So the new assignment and the warning apply only while m_state is not yet Aborted. Storing the text and code in the entry stays as it is.

As an example, take a file that is missing on the server, so that the HEAD request ends with status 404. Today the entry receives the reply's text and the code 203, ContentNotFoundError, and the session aborts with m_current untouched. With the new lines, m_current points to this entry before abort runs, so the text is available to a receiver of sessionError. The warning names HEAD, the shortened address, ContentNotFoundError and status 404. A second request cancelled by that abort changes neither m_current nor the log.

In the alternative route I keep the cause in local variables while the loop runs and record it only after the Aborted check. This order matters because another thread can abort while a read is failing, and the function then discards the file and returns without calling it a failure. Calling the recording lambda directly from the loop would log such a case as an error. Only the failed openFile is recorded at once, since no transfer exists yet and the cause is certain.

The combined condition has to be split to tell size from writing. Both parts keep their order: the limit is tested first, and appendData is called only when the chunk still fits. With a limit of 4500 and a file of 5000 bytes, suppose the first read returns 4096 bytes and the second the remaining 904. The sum 5000 exceeds 4500, and today that gives ok false and nothing else. Afterwards it also gives the cause "file too large" and the text "Die Datei ist zu groß.", with no write of the second chunk in either version.

The network case needs one distinction. The expression for ok is also false when read reports an error while the reply is not finished, and then reply->error() can still be NoError. Its errorString would say nothing useful, so I use incompleteText with RemoteHostClosedError, the pair that should fit a connection that ended too soon. In all other cases the reply's own text and code are taken. This happens before reply->abort() and the delete, and the HTTP status is read there as well.

The commit keeps its meaning. Today commitFile is called only when ok is true, and any failure leads to discardFile and false. I separate the commit from the test so that its failure can set a cause of its own, but the calls and the result are the same. For the user it has the same text as a failed write, because both mean that the target cannot be written. The log separates "write failed" from "commit failed", which points to different places to look.

Threading deserves a look, because the alternative route writes m_errorText on the worker. The text is complete before the function returns false, so it precedes the signals that follow the failure, and a queued sessionError is delivered after the write. A caller should therefore read the text when sessionError arrives and not poll it during a running transfer. I add no lock, as the signal is the natural point for reading the cause.

In start, each entry gets notWritableText, because in that branch no target could be opened, and the first entry becomes the current one. I do not store this text earlier, at the failed open itself, because a file that is blocked then may open on a later attempt and would carry a wrong error. It still has to be checked that DownloadInfo::reset clears the error text. It probably does, since failDownload already leaves a text behind before a session can be reset and run again.

Tests should pin down the text at the moment of sessionError. The existing tests already compare currentErrorText with "Die Datei ist zu groß." for an oversized file, and the alternative route deserves the same comparison. Further cases are a missing file on both routes, a blocked target directory on both routes, and an abort during a slow transfer, which must leave currentErrorText empty. For the log, one test with a query in the address should confirm that the warning contains the path but not the query.

@@ -14,6 +14,7 @@
 #include "webaddress.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -22,6 +23,23 @@
 #include <QTimer>
 
 namespace {
+
+// Carries the causes of failed sessions, as warnings.
+Q_LOGGING_CATEGORY(lcHttpSession, "online.httpsession")
+
+// The address as it goes into the log. User information, query and fragment stay out, as they can
+// carry credentials. QNetworkReply::errorString often contains the full address, so it is not
+// logged either.
+QString logAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// 0 when no response has arrived.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 QString tooLargeText()
 {
@@ -123,6 +141,13 @@
         m_manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     if (!startHeadRequests() && m_replies.isEmpty()) {
         // Not one target file could be opened: nothing is under way that could end the session.
+        for (DownloadInfo* info : std::as_const(m_downloads)) {
+            info->m_errorText = notWritableText();
+            qCWarning(lcHttpSession) << "target file cannot be opened:" << info->targetFile() << "for"
+                                     << logAddress(info->url());
+        }
+        // Set before sessionError, because its receivers may ask for currentErrorText.
+        m_current = m_downloads.constFirst();
         m_state.store(Failed);
         emit sessionError();
     }
@@ -272,6 +297,14 @@
         if (info->errorText().isEmpty()) {
             info->m_errorText = reply->errorString();
             info->m_errorCode = int(reply->error());
+            // Replies cancelled by an abort already under way are no cause of their own: they must
+            // neither replace the current entry nor look like failures in the log.
+            if (m_state.load() != Aborted) {
+                m_current = info;
+                qCWarning(lcHttpSession) << (info->m_state == DownloadInfo::GetRunning ? "GET" : "HEAD")
+                                         << "request failed:" << logAddress(info->url()) << reply->error()
+                                         << "HTTP status" << httpStatus(reply) << "bytes" << info->bytesRead();
+            }
             abort();
         } else {
             emit fileError(info);
@@ -318,6 +351,9 @@
         info->m_errorText = text;
         info->m_errorCode = code;
     }
+    // Logged before the file is discarded, while bytesRead still tells how far it got.
+    qCWarning(lcHttpSession) << "download failed:" << logAddress(info->url()) << "to" << info->targetFile() << text
+                             << "code" << code << "bytes" << info->bytesRead() << "limit" << m_maximumFileSize;
     info->discardFile();
     info->m_state = DownloadInfo::Failed;
     // Set before abort, because receivers of sessionError may ask for currentErrorText.
@@ -464,8 +500,20 @@
     // The proxy given to setProxy plays no part on this route. Of the system's proxies only the
     // first, the preferred one, is tried.
     manager.setProxy(proxies.isEmpty() ? QNetworkProxy(QNetworkProxy::NoProxy) : proxies.constFirst());
-    if (!info->openFile())
+    int status = 0;
+    // Keeps the text for currentErrorText and logs the cause, which is finer than the text. To be
+    // called before discardFile, while bytesRead still tells how far the file got.
+    const auto recordFailure = [this, info, &status](const char* cause, const QString& text, int code) {
+        info->m_errorText = text;
+        info->m_errorCode = code;
+        qCWarning(lcHttpSession) << "alternative download failed:" << cause << logAddress(info->url()) << "to"
+                                 << info->targetFile() << "code" << code << "HTTP status" << status << "bytes"
+                                 << info->bytesRead() << "limit" << m_maximumFileSize;
+    };
+    if (!info->openFile()) {
+        recordFailure("target file cannot be opened", notWritableText(), 0);
         return false;
+    }
     QNetworkRequest request = requestFor(info->url());
     QNetworkReply* reply = manager.get(request);
     // Bounds what Qt holds in memory while the file is written more slowly than it arrives.
@@ -481,12 +529,25 @@
     poll.start();
     qint64 fileBytes = 0;
     bool ok = true;
+    // Why ok became false. Recorded only after the loop, once it is clear that the session was not
+    // aborted in the meantime.
+    const char* cause = "";
+    QString errorText;
+    int errorCode = 0;
     char buffer[chunkSize];
     while (m_state.load() != Aborted) {
         const qint64 count = reply->read(buffer, chunkSize);
         if (count > 0) {
-            if (fileBytes + count > m_maximumFileSize || !info->appendData(QByteArray(buffer, int(count)))) {
+            if (fileBytes + count > m_maximumFileSize) {
                 ok = false;
+                cause = "file too large";
+                errorText = tooLargeText();
+                break;
+            }
+            if (!info->appendData(QByteArray(buffer, int(count)))) {
+                ok = false;
+                cause = "write failed";
+                errorText = notWritableText();
                 break;
             }
             fileBytes += count;
@@ -500,11 +561,23 @@
                 continue;
             // A finished reply answers -1 once its body is read: that is its end, not an error.
             ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+            if (!ok && reply->error() != QNetworkReply::NoError) {
+                cause = "network error";
+                errorText = reply->errorString();
+                errorCode = int(reply->error());
+            } else if (!ok) {
+                // The read failed before the reply finished, so the reply has no error to report.
+                cause = "read failed";
+                errorText = incompleteText();
+                errorCode = int(QNetworkReply::RemoteHostClosedError);
+            }
             break;
         }
         loop.exec();
     }
     poll.stop();
+    // Read now, as the reply is gone when a failure is recorded.
+    status = httpStatus(reply);
     reply->abort();
     delete reply;
     if (m_state.load() == Aborted) {
@@ -513,7 +586,13 @@
     }
     // The target is committed only after a complete, error-free read; otherwise what was written
     // is discarded.
-    if (!ok || !info->commitFile()) {
+    if (ok && !info->commitFile()) {
+        ok = false;
+        cause = "commit failed";
+        errorText = notWritableText();
+    }
+    if (!ok) {
+        recordFailure(cause, errorText, errorCode);
         info->discardFile();
         return false;
     }
